The upload benchmark handles a run that goes wrong badly. When the upload leaves rows or games out, it can stop with an empty error text, or, if the game count still matches, be timed as though it were whole. After an error it keeps on uploading. A missing temporary folder is not noticed, and an exception while the season is being stored escapes the benchmark. Each of these should end the benchmark at once with a text saying why. Season sizes that contradict each other should not compile, and unexpected player IDs should be reported. Today's season must stay as it is.

The timed loop calls `exchange::writeUpload` and compares `result.games` with `GAMES`. When they differ, it passes `result.failure` to `SkipWithError`. That assumes every short upload has a failure text, and `UploadResult` says otherwise. Its `failure` is set only when nothing was sent. Rows and games left out of a file that was written are named in `leftOut`, and zero games with no failure means that none of the IDs named a game.

Suppose `GAMES` is 1000 and an upload returns 990 games, an empty `failure` and eleven entries in `leftOut`. The present condition is true, so `SkipWithError` receives an empty string and the report shows an error with no reason. I want that same result to read "990 of 1000 games written; 11 left out, first: " followed by the first entry. A result of zero games with both fields empty then reads "0 of 1000 games written", which at least points at the IDs.

The opposite case is quieter. A player who is left out takes with him only the games holding his statistics line, so a player with no such line can be dropped while the game count stays full. The present comparison is then false, and the smaller upload is timed as if it were the whole season. Any entry in `leftOut` therefore has to count as a fault, even when `result.games` equals `GAMES`.

The loop also has no exit after `SkipWithError`. In a range-based loop over the state, the benchmark library expects the body to leave explicitly, because the call itself cannot break out of the caller's loop. Without a `break`, the remaining iterations write the upload again although the result is already void. The comment there says that a short upload ends the benchmark, and a `break` makes that true.

I put the decision into a small function, `uploadFault`, that returns an empty string for a whole upload and otherwise the reason. The upload's own `failure` comes first because it is the most specific text. The count follows, with the number of entries in `leftOut` and the first of them. I considered joining all the entries, but one clashing league could leave out many games, and a report line with hundreds of entries helps nobody. The check runs inside the timed region, as the present comparison does, and for a good result it costs a few comparisons and an empty `QString`.

The setup has similar gaps. `QTemporaryDir` can fail to create its folder, and the function asks it for a file path without checking. Whatever happens next would then be a confusing database error or a file in the wrong place. Checking `isValid()` first and reporting `errorString()` names the actual cause. The early return is safe because `SkipWithError` has already marked the run, and the library accepts a benchmark that returns before its loop once that is done.

`bench::createDb` and `fillSeason` can also throw, since opening a database is documented to throw `Error`, and statements probably do the same. Nothing in `writeSeasonUpload` catches this, so the exception leaves the benchmark function and probably ends the whole program. I catch `std::exception` and pass on its text. I am not certain that `dao::Error` derives from it, so a second handler for anything else gives a plain message instead of letting the exception through. The `try` covers only the setup, because `writeUpload` is documented to report a database failure in its result.

The next weakness is the player key. The Stats rows compute it as `(team - 1) * PLAYERS_PER_TEAM + 1 + p`, and the comment admits that this relies on IDs running from 1 in insertion order. If the keys ever started elsewhere, the rows would name other players or none, and the benchmark would measure a different season. I move the formula into `playerId` and compare it with `lastInsertId()` after each Player insert, throwing when they differ. For team 3 and `p` 0 both sides are 41, as the comment already says. Writing the key explicitly would also work, but it would stop exercising the normal key assignment, and a check leaves the inserted rows as they are.

The sizes at the top can contradict each other too. The league of a team is `1 + (team - 1) / (TEAMS / LEAGUES)`. With `LEAGUES` at 10 and `TEAMS` at 42, team 41 lands in league 11, which the season never inserts. With more leagues than teams, the inner division gives 0 and the outer one divides by it. If `PLAYED_PER_TEAM` were 21 against 20 players a team, team 3 at `p` 20 would get player 61, who is the first player of team 4.

The offset of 7 between visitor and home has the same problem, because with 7 teams both formulas give the same team. I name it `HOME_OFFSET` so that the rule can refer to it. These are compile-time constants, so `static_assert` is the right place: a bad value stops the build at the line that explains it, before a database is created. The present values satisfy all three conditions, and game 1 still has visitor 2 and home 9.

I leave out an assertion for IDs that do not fit 16 bits. The upload documents that case as a failure with its own text, and `uploadFault` passes that text on, so a second copy of the limit here could only drift from the first.

Nothing in a good run should change except the few comparisons. To check the rest, I would set `TEAMS` to 42 and expect the build to stop, then give one league a service ID equal to another league's local ID and expect a message with the count and the first left-out entry. Pointing the temporary folder at a place that cannot be written should give the folder message, and the program should still finish normally.

@@ -1,6 +1,8 @@
 // Writing the results upload for a season of 1,000 Final games (10 leagues, 40 teams of 20 players,
 // 24 Stats rows and 18 Inning rows a game).
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -23,6 +25,21 @@
 // = 18 Inning rows.
 constexpr int PLAYED_PER_TEAM = 12;
 constexpr int INNINGS = 9;
+// How far the home team's number runs ahead of the visitor's, counted round the teams.
+constexpr int HOME_OFFSET = 7;
+
+// Sizes that do not agree would give games a league that is not there, the same team twice, or the
+// players of another team.
+static_assert(LEAGUES > 0 && TEAMS >= LEAGUES && TEAMS % LEAGUES == 0, "the teams must fill the leagues evenly");
+static_assert(HOME_OFFSET % TEAMS != 0, "a team would play itself");
+static_assert(PLAYED_PER_TEAM <= PLAYERS_PER_TEAM, "a team would field the next team's players");
+
+// The ID of player p (from 0) of a team: Player IDs run from 1 in insertion order, 20 per team:
+// team 3, p = 0 → player 41.
+constexpr int playerId(int team, int p)
+{
+    return (team - 1) * PLAYERS_PER_TEAM + 1 + p;
+}
 
 void fillSeason(dao::Database& db)
 {
@@ -45,6 +62,12 @@
             db.execute(QStringLiteral(
                            "INSERT INTO Player (TeamID, Name, FirstName, Num, Pos, Ord) VALUES (?, ?, 'Pat', ?, ?, ?)"),
                 {t, QStringLiteral("Player, %1").arg(p), QString::number(p), p % 10, p % 10});
+            // The Stats rows below name the players by playerId, so the insert must have given that key.
+            const qint64 id = db.lastInsertId();
+            if (id != playerId(t, p)) {
+                throw std::runtime_error(qPrintable(
+                    QStringLiteral("a player of team %1 got ID %2 instead of %3").arg(t).arg(id).arg(playerId(t, p))));
+            }
         }
     }
     dao::Statement& stats = bench::gameRowInsert(db);
@@ -52,9 +75,9 @@
     // row to row.
     QVariantList row(3 + frame::statsCountingColumns().size(), 1);
     for (int g = 1; g <= GAMES; ++g) {
-        // An offset of 7 keeps home and visitor apart: g = 1 → visitor 2, home 9.
+        // HOME_OFFSET keeps home and visitor apart: g = 1 → visitor 2, home 9.
         const int visitor = 1 + g % TEAMS;
-        const int home = 1 + (g + 7) % TEAMS;
+        const int home = 1 + (g + HOME_OFFSET) % TEAMS;
         const int league = 1 + (home - 1) / (TEAMS / LEAGUES);
         const int vLeague = 1 + (visitor - 1) / (TEAMS / LEAGUES);
         // (? / 4) puts four games on each day: g = 9 → 2 days after the start; the home team
@@ -67,9 +90,7 @@
             for (int p = 0; p < PLAYED_PER_TEAM; ++p) {
                 row[0] = g;
                 row[1] = team;
-                // Relies on Player IDs running from 1 in insertion order, 20 per team: team 3, p =
-                // 0 → player 41.
-                row[2] = (team - 1) * PLAYERS_PER_TEAM + 1 + p;
+                row[2] = playerId(team, p);
                 stats.execute(row);
             }
             for (int i = 1; i <= INNINGS; ++i) {
@@ -82,14 +103,43 @@
     unit.commit();
 }
 
+// Why an upload is not the whole season; empty when it is. Rows can be left out with no failure
+// text, and even with every game written (a player without a statistics line).
+QString uploadFault(const exchange::UploadResult& result)
+{
+    if (!result.failure.isEmpty()) {
+        return result.failure;
+    }
+    if (result.games == GAMES && result.leftOut.isEmpty()) {
+        return {};
+    }
+    QString fault = QStringLiteral("%1 of %2 games written").arg(result.games).arg(GAMES);
+    if (!result.leftOut.isEmpty()) {
+        fault += QStringLiteral("; %1 left out, first: %2").arg(result.leftOut.size()).arg(result.leftOut.first());
+    }
+    return fault;
+}
+
 void writeSeasonUpload(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     dao::Database db;
     // Building and filling the database stays outside the timed loop, so only writeUpload is
     // measured.
-    bench::createDb(db, dir.filePath(QStringLiteral("tally.mdb")));
-    fillSeason(db);
+    try {
+        bench::createDb(db, dir.filePath(QStringLiteral("tally.mdb")));
+        fillSeason(db);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the season could not be stored");
+        return;
+    }
     std::vector<qint32> ids;
     for (int g = 1; g <= GAMES; ++g) {
         ids.push_back(g);
@@ -97,9 +147,12 @@
     const QString path = dir.filePath(QStringLiteral("Ruvata.txt"));
     for (auto _ : state) {
         const exchange::UploadResult result = exchange::writeUpload(db, ids, path);
-        // A short upload ends the benchmark with the upload's failure text instead of a timing.
-        if (result.games != GAMES) {
-            state.SkipWithError(qPrintable(result.failure));
+        // An upload that is not whole ends the benchmark with the reason instead of a timing;
+        // SkipWithError does not leave the loop by itself.
+        const QString fault = uploadFault(result);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
         }
     }
 }
